The test for a points list that arrives while the window closes only shows that no list is recorded. Nothing beside it proves that the same list would be stored if the window stayed open. Cover that successful download, and also check that closing leaves no competitor entries behind.

resultWhileClosingWritesNothing takes the list from PunktelistenFixtures::pistenbuch_list() and ends by expecting no box and zero rows in dsv_punktelisten. Those expectations rest on something the test does not show, namely that this list would be stored if nothing interrupted it. If the import began to refuse the fixture and the refusal went unshown during closing, the test would still pass, although closing would no longer be the reason for the empty table.

The natural remedy is a counterpart placed directly before it, with the same fixture, the same host setting and the same button, but without closing the window. I prefer this to a data row with a flag in the closing test, because the two outcomes share hardly any checks and the name resultWhileClosingWritesNothing would be wrong for the open window. The fake server needs no delay here, since nothing has to happen while the request is open.

The fixture is documented as two rows plus a trailer naming the week. With the window open, I therefore expect the box "Es wurden 2 Wettkämpfer aus Punktelisten importiert", one row in dsv_punktelisten and two in dsv_punkte. The trailer must not count as a competitor; if it did, the box would say 3. I infer the text and the counts from how the other points lists are probably reported and stored, so the first run has to confirm them.

The closing test also looks only at dsv_punktelisten. If an interrupted import left two rows in dsv_punkte but no list row, the present check would read 0 and pass; a count on dsv_punkte would read 2 and fail. The schema has both tables, so I check both there. A zero count alone is weak evidence, because value() probably yields an invalid QVariant for a failing statement, which toInt() turns into 0. The open-window case covers this too, as it runs the same two statements and expects 1 and 2.

@@ -639,6 +639,23 @@
         QCOMPARE(value("SELECT count(*) FROM dsv_punktelisten").toInt(), 0);
     }
 
+    // The counterpart of the next test: the same list is stored when the window stays open, so the
+    // empty tables there come from the closing and not from a list the import would refuse.
+    void downloadedListIsStoredWhenTheWindowStaysOpen()
+    {
+        const QByteArray list = PunktelistenFixtures::pistenbuch_list();
+        FakeHttpServer server([&](const FakeHttpRequest &) { return FakeHttpResponse::text(list); });
+        m_config.set("Punktelisten", "pistenbuch_host", server.baseUrl());
+
+        m_window->form().pushButtonWkvPistenbuchListeDownload->click();
+        wait_for_download();
+
+        // The fixture holds two competitors; its trailer line does not count as one.
+        QCOMPARE(last_box(), "Es wurden 2 Wettkämpfer aus Punktelisten importiert");
+        QCOMPARE(value("SELECT count(*) FROM dsv_punktelisten").toInt(), 1);
+        QCOMPARE(value("SELECT count(*) FROM dsv_punkte").toInt(), 2);
+    }
+
     void resultWhileClosingWritesNothing()
     {
         const QByteArray list = PunktelistenFixtures::pistenbuch_list();
@@ -662,6 +679,8 @@
 
         QVERIFY(m_prompts->boxes.isEmpty());
         QCOMPARE(value("SELECT count(*) FROM dsv_punktelisten").toInt(), 0);
+        // Competitors left behind without their list would not show in the count of the lists.
+        QCOMPARE(value("SELECT count(*) FROM dsv_punkte").toInt(), 0);
     }
 
     void listRowsAreTakenOverFromTheContextMenu()
